When a column's binning or layout is rejected, the error states a rule but not what broke it. With many columns in a transform, a user told that "a column's table must hold width entries for every bin" cannot tell which column is meant. Likewise, a bad special or category bin is not identified. A bin offset that is too large is even reported as negative. Please make these errors give the offending column or entry and the values involved, and give too-large offsets a message of their own. Keep the present wording at the start of the other messages, and accept and reject the same inputs.

The checks in the two ColumnBinning constructors and in checkTransform are sound, but each one throws a fixed string. The string names the rule and leaves out the values that broke it, even though those values are at hand where the exception is thrown. In checkTransform this hurts most, because one call goes through a whole vector of columns and the message says only "a column's table". The caller learns that some column is wrong and has to redo the comparison for each column to find out which.

One message is worse than vague. The index branch joins two conditions with an or: binOffset below zero, and binOffset above the int64_t maximum minus numBins. Both throw "bin offsets must not be negative". Somebody who passes an offset close to the int64_t maximum is told that a positive number must not be negative. These are two different mistakes, so they need two messages.

An example from the constructors: building a categorical binning from the code bins 2, 0, 3 with missing bin 2 fails, because 3 lies above 2. Today the text is "category bins must lie in 0 .. the missing bin" and nothing more. With the new code the same sentence is followed by ": entry 2 is 3, the missing bin is 2". In the same way, cuts {1.0}, special value 3.0f, special bin 4 and missing bin 3 give the special bins sentence followed by ": entry 0 is 4, the missing bin is 3".

An example from checkTransform: suppose the second of two columns has 4 bins, width 2 and a table of 5 entries, with values output. The present message is the bare sentence about width entries. The new one goes on with ": column 1 has 5 entries for 4 bins of width 2", so the reader can see that 8 entries were expected. A width of 0 fails the same check, and the message then shows "width 0", which explains the refusal just as well.

The two constructors run the same loop over different vectors, and both now need the index as well as the value. I prefer one small helper, checkBins, which takes the bins, the missing bin and the rule text, over writing the longer throw twice. It goes in the anonymous namespace beside the constants, so nothing outside this translation unit sees it. The checks in checkTransform each report different quantities, so a shared formatter there would only hide simple string concatenation. I write those out in place.

I also consider leaving these functions alone and adding the context in the binding that builds the columns. That code could perhaps name a column by its real name, but it would have to catch the exception and still would not know which condition failed or with which numbers. The function that makes the comparison is the natural place for the values. For checkTransform I use the position in the columns vector, counted from 0, because that is the one identity a column certainly has here. The comment above the function should say so.

The set of accepted inputs has to stay exactly as it is. checkBins uses the same two comparisons, below 0 and above missingBin, in the same order of entries, so it stops at the same first bad entry as the loops do now. Splitting the offset condition does not move its bounds either: the negative test comes first, and the upper limit is still the int64_t maximum minus numBins, with a strict comparison. An offset equal to that limit still passes. The exception type remains std::invalid_argument throughout.

The wording needs some care, since callers or tests might match on it. Each existing sentence stays as the start of the new message, so a search for the old text still succeeds. The one deliberate exception is the offset that is too large, which now gets "bin offsets must leave room for the bins in int64". The C++ tests for the constructors check only the exception type. Tests on the Python side that compare a complete message would need a look, as the binding probably passes the text through to the user.

In the numeric constructor, the parameters specialValues and specialBins have been moved from by the time the body runs. The lengths in the new message therefore have to come from the members through this, as the comparison itself does. missingBin is a plain integer and cuts is only a const reference, so both are safe to read directly. The strings are put together only once a check has failed, so a valid binning pays nothing extra. The only new dependency is the standard string header.

Tests should pin down the position and the values, not just the type. A good case has a valid first column and a faulty second one, and expects "column 1" in the text, which would catch a position that is always 0 or counted from 1. Another passes a negative offset and then one equal to the int64_t maximum and expects different messages. A third places the bad category bin last, as in 2, 0, 3, and expects "entry 2 is 3".

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,16 @@
 constexpr size_t kMaxTileRows = 4096;
 // A thread is worth starting for this many rows and no fewer.
 constexpr size_t kMinRowsPerThread = size_t{1} << 14;
+
+// Throws unless every bin lies in 0 .. missingBin. The error is the rule given, followed by the
+// first entry that breaks it, counted from 0: {2, 0, 3} with missing bin 2 reports entry 2.
+void checkBins(const std::vector<int32_t>& bins, int32_t missingBin, const char* rule) {
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i] < 0 || bins[i] > missingBin)
+      throw std::invalid_argument(std::string(rule) + ": entry " + std::to_string(i) + " is " +
+                                  std::to_string(bins[i]) + ", the missing bin is " +
+                                  std::to_string(missingBin));
+}
 
 // Output columns one input column fills. checkTransform and transformColumns both use it, so the
 // checked layout and the tile size rest on the same widths.
@@ -199,14 +210,16 @@
   // The parameters hide the members of the same name and have been moved from, so the checks must
   // read the members through this.
   if (this->specialValues.size() != this->specialBins.size())
-    throw std::invalid_argument("special values and their bins must have the same length");
+    throw std::invalid_argument("special values and their bins must have the same length: " +
+                                std::to_string(this->specialValues.size()) + " values, " +
+                                std::to_string(this->specialBins.size()) + " bins");
   if (cuts.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1) ||
       missingBin < static_cast<int64_t>(cuts.size()))
-    throw std::invalid_argument("the missing bin must follow the bins of the cut points");
+    throw std::invalid_argument("the missing bin must follow the bins of the cut points: it is " +
+                                std::to_string(missingBin) + ", with " +
+                                std::to_string(cuts.size()) + " cut points");
   // A special bin is later used as a row of the value table, so it has to stay within the bins.
-  for (const int32_t bin : this->specialBins)
-    if (bin < 0 || bin > missingBin)
-      throw std::invalid_argument("special bins must lie in 0 .. the missing bin");
+  checkBins(this->specialBins, missingBin, "special bins must lie in 0 .. the missing bin");
 }
 
 ColumnBinning::ColumnBinning(std::vector<int32_t> codeBins, int32_t missingBin)
@@ -214,25 +227,36 @@
   // categoricalBins falls back to entry 0 for any unknown code, so that entry has to exist.
   if (this->codeBins.empty())
     throw std::invalid_argument("a categorical binning needs the bin of missing values");
-  for (const int32_t bin : this->codeBins)
-    if (bin < 0 || bin > missingBin)
-      throw std::invalid_argument("category bins must lie in 0 .. the missing bin");
+  checkBins(this->codeBins, missingBin, "category bins must lie in 0 .. the missing bin");
 }
 
 // Returns the number of output columns needed, the furthest column end: a column at 0 of width 2
-// and one at 2 of width 3 give 5. No columns give 0.
+// and one at 2 of width 3 give 5. No columns give 0. Errors name a column by its position in
+// columns, counted from 0.
 size_t checkTransform(const std::vector<ColumnTransform>& columns, OutputKind kind) {
   size_t numColumns = 0;
-  for (const ColumnTransform& column : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnTransform& column = columns[i];
     const size_t numBins = static_cast<size_t>(column.binning.numBins());
     if (kind == OutputKind::values &&
         (column.width == 0 || column.table.size() != numBins * column.width))
-      throw std::invalid_argument("a column's table must hold width entries for every bin");
-    // Keeps bin + binOffset from overflowing int64_t.
-    if (kind == OutputKind::index &&
-        (column.binOffset < 0 ||
-         column.binOffset > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(numBins)))
-      throw std::invalid_argument("bin offsets must not be negative");
+      throw std::invalid_argument("a column's table must hold width entries for every bin: column " +
+                                  std::to_string(i) + " has " +
+                                  std::to_string(column.table.size()) + " entries for " +
+                                  std::to_string(numBins) + " bins of width " +
+                                  std::to_string(column.width));
+    if (kind == OutputKind::index) {
+      if (column.binOffset < 0)
+        throw std::invalid_argument("bin offsets must not be negative: column " +
+                                    std::to_string(i) + " has " +
+                                    std::to_string(column.binOffset));
+      // Keeps bin + binOffset from overflowing int64_t.
+      if (column.binOffset > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(numBins))
+        throw std::invalid_argument("bin offsets must leave room for the bins in int64: column " +
+                                    std::to_string(i) + " has " +
+                                    std::to_string(column.binOffset) + " with " +
+                                    std::to_string(numBins) + " bins");
+    }
     numColumns = std::max(numColumns, column.firstColumn + outputWidth(column, kind));
   }
   return numColumns;
